Quitting right after a command that takes notes away is tested for one situation: a branch is deleted while no other write is running. Cutting a branch, deleting notes and cutting a note are never followed by an immediate quit, although a quit that fails to wait could leave files behind or lose the change. Please check the immediate quit for each of these commands, both with and without an earlier write still running. The ordinary, non-quitting check should cover the same combinations, and what the existing quit test verifies must stay verified.

The parameterised test for take-away commands describes each case by a name, a current branch, the note directories that should go, whether another write is running, and a command. It runs the command, checks that the files are still in place, and lets the event loop turn until the write has ended and the directories have moved. The window never closes during this sequence, so a quit plays no part in it.

The quit has its own test, written for one fixed situation. It puts the cursor on branch 1821, deletes it, requires that a write is running and that directory 0000001005 is still in the base, and then closes the window. It starts no other write beforehand and does not touch the other three commands.

That leaves a real gap. A quit has to finish two things in order, the write and the move to the trash, and with an earlier write running it has to get through a second write as well. The note commands are probably implemented apart from the branch commands, so a passing quit after a branch delete says little about a quit after a note cut.

The table itself has holes too. Cutting a branch and cutting a note appear only with a write running, while deleting notes appears only without one. Since the point is to cross each command with both states, I want the table to hold both states for all four commands. The ordinary test then profits from the same rows.

I could copy the quit test once per command, but each copy would repeat the cursor, the kept texts and the final checks. The parameterised fixture already carries what differs between the commands. A second parameterised test on that fixture gives the quit for each row, and a row added later gets the quit check without further work.

I also consider a flag in TakeAwayCase that says whether to quit. It would double the rows and force branches into the middle of the ordinary test, where the waiting happens. Two tests over one table keep each sequence straight and keep the case description as it is, so I prefer that.

The two tests share their beginning and their end, so both belong in the fixture. The beginning, open_at_case, opens the window, sets the cursor, keeps the texts and starts the earlier write when the case wants one. It takes an argument for showing the window, because the existing quit test shows it before closing, while the ordinary test does not. I keep that difference.

The beginning contains an ASSERT_TRUE that the earlier write is running. Inside a helper, a fatal failure only returns from the helper, so the test would carry on with a wrong setup. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the assertion does today.

The end, expect_taken_away, gathers what both tests verify afterwards: the trash step came exactly once, it met no problem, the directories are out of the base and in the trash, and the file equals the tree's text. The quit test also checks that nothing is unsaved and that the saved text no longer names the directory. Putting these two into the shared end makes the ordinary test slightly stricter, and they follow from what it has already waited for.

Take CutNoteDuringAWrite, which uses branch 1823 and directory 0000001006 with an earlier write running. At present its command is followed by two waits of up to 30 seconds each with the event loop turning, and no quit happens. With the new test the same row also closes the window directly after the command. Then stepCalls must be 1, 0000001006 must be in the trash, and the earlier branch 9000001 must still be in the tree.

The other example is the present quit situation, branch 1821 with directory 0000001005 and no earlier write. It becomes the row DeleteParentBranch, because in the starter base the note lies in a branch below 1821. The new quit test makes the same checks for it: a running write, the directory still there before the close, a successful close, and all the final conditions. The separate test can then give way without losing a check.

The order inside the quit test matters. The requirements that a write is running and that the directories are still in the base come after the command and before the close. Without them, a command that did everything synchronously would pass, and the test would say nothing about waiting. I keep them fatal, as they are today.

The delete commands open a confirmation box, and its event loop may let the earlier write end before the command starts its own. That is harmless here: a write must still be running when the command returns, and branch 9000001 must survive either way. The cut commands show no such box in these tests, so they are the rows most likely to meet an earlier write that is still in progress.

The program itself needs no change, since the tree pane declares that finishing its writes also waits for what follows them. What still has to be checked is that the close goes through this path for the note commands as well; it probably does, because their trash step already shares the same hook. The starter base supplies every branch and directory that the new rows name, so no new test data is needed.

@@ -496,6 +496,42 @@
                             public ::testing::WithParamInterface<TakeAwayCase> {
 public:
     void run_command() { GetParam().command(*this); }
+
+protected:
+    // The window open at the branch of the case, the texts of its notes kept, and the write of
+    // another change running when the case asks for one.
+    void open_at_case(bool shown = false) {
+        const TakeAwayCase &c = GetParam();
+        open_window();
+        if (shown)
+            window->show();
+        tree()->set_cursor_to_index(branchIndex(c.current));
+        keep_texts(c.dirs);
+        if (c.writeRunning) {
+            model()->add_new_child_branch(QModelIndex(), "9000001", "Written before");
+            tree()->save_knowtree_soon();
+            ASSERT_TRUE(tree()->knowtree_writing());
+        }
+    }
+
+    // How everything stands once the write and the moves are over: the trash step came once,
+    // after the base file had stopped naming the notes, and the trash has their files.
+    void expect_taken_away() {
+        const TakeAwayCase &c = GetParam();
+        EXPECT_EQ(stepCalls, 1);
+        EXPECT_TRUE(stepProblems.isEmpty()) << qPrintable(stepProblems.join("; "));
+        EXPECT_FALSE(tree()->knowtree_unsaved());
+        const QByteArray saved = read_file(baseFile());
+        EXPECT_EQ(saved, knowtree_to_xml(*model()));
+        for (const QString &dir : c.dirs) {
+            EXPECT_FALSE(inBase(dir)) << qPrintable(dir);
+            EXPECT_TRUE(inTrash(dir)) << qPrintable(dir);
+            EXPECT_FALSE(saved.contains(dir.toUtf8())) << qPrintable(dir);
+        }
+        if (c.writeRunning) {
+            EXPECT_NE(model()->get_item_by_id("9000001"), nullptr);
+        }
+    }
 };
 
 void answer_and_trigger(QAction *action, const QString &answer) {
@@ -506,14 +542,7 @@
 
 TEST_P(TakeAwayCommandTest, ReturnsBeforeItsWriteAndTheFilesMoveOnlyOnceItIsOnDisk) {
     const TakeAwayCase &c = GetParam();
-    open_window();
-    tree()->set_cursor_to_index(branchIndex(c.current));
-    keep_texts(c.dirs);
-    if (c.writeRunning) {
-        model()->add_new_child_branch(QModelIndex(), "9000001", "Written before");
-        tree()->save_knowtree_soon();
-        ASSERT_TRUE(tree()->knowtree_writing());
-    }
+    ASSERT_NO_FATAL_FAILURE(open_at_case());
 
     run_command();
     // The command is back while its write has not been taken in: the notes are out of the tree,
@@ -533,16 +562,21 @@
                                 [this](const QString &dir) { return inBase(dir); });
         },
         30000));
-    EXPECT_EQ(stepCalls, 1);
-    EXPECT_TRUE(stepProblems.isEmpty()) << qPrintable(stepProblems.join("; "));
-    for (const QString &dir : c.dirs) {
-        EXPECT_FALSE(inBase(dir)) << qPrintable(dir);
-        EXPECT_TRUE(inTrash(dir)) << qPrintable(dir);
-    }
-    EXPECT_EQ(read_file(baseFile()), knowtree_to_xml(*model()));
-    if (c.writeRunning) {
-        EXPECT_NE(model()->get_item_by_id("9000001"), nullptr);
-    }
+    expect_taken_away();
+}
+
+// The window is closed as soon as the command is back: the quit itself has to wait for the
+// write that carries the change, for one still running before it, and for the moves after it.
+TEST_P(TakeAwayCommandTest, QuitRightAfterItWaitsForTheWriteAndTheMoves) {
+    ASSERT_NO_FATAL_FAILURE(open_at_case(true));
+
+    run_command();
+    ASSERT_TRUE(tree()->knowtree_writing());
+    for (const QString &dir : GetParam().dirs)
+        ASSERT_TRUE(inBase(dir)) << qPrintable(dir);
+
+    EXPECT_TRUE(window->close());
+    expect_taken_away();
 }
 
 void delete_branch(TakeAwayTest &test) {
@@ -568,13 +602,21 @@
     Commands, TakeAwayCommandTest,
     ::testing::Values(
         TakeAwayCase{"DeleteBranch", "1822", {"0000001005"}, false, delete_branch},
+        TakeAwayCase{"DeleteParentBranch", "1821", {"0000001005"}, false, delete_branch},
         TakeAwayCase{"DeleteBranchDuringAWrite",
                      "1818",
                      {"0000001001", "0000001002", "0000001003", "0000001004"},
                      true,
                      delete_branch},
+        TakeAwayCase{"CutBranch", "1820", {"0000001004"}, false, cut_branch},
         TakeAwayCase{"CutBranchDuringAWrite", "1820", {"0000001004"}, true, cut_branch},
         TakeAwayCase{"DeleteNotes", "1819", {"0000001001", "0000001002"}, false, delete_notes},
+        TakeAwayCase{"DeleteNotesDuringAWrite",
+                     "1819",
+                     {"0000001001", "0000001002"},
+                     true,
+                     delete_notes},
+        TakeAwayCase{"CutNote", "1823", {"0000001006"}, false, cut_note},
         TakeAwayCase{"CutNoteDuringAWrite", "1823", {"0000001006"}, true, cut_note}),
     [](const ::testing::TestParamInfo<TakeAwayCase> &info) { return info.param.name; });
 
@@ -611,26 +653,6 @@
     EXPECT_EQ(read_file(baseFile()), knowtree_to_xml(*model()));
 }
 
-TEST_F(TakeAwayTest, QuitRightAfterADeleteWaitsForTheWriteAndTheMoves) {
-    open_window();
-    window->show();
-    tree()->set_cursor_to_index(branchIndex("1821"));
-    keep_texts({"0000001005"});
-    answer_and_trigger(command("Delete item"), "Delete");
-    ASSERT_TRUE(tree()->knowtree_writing());
-    ASSERT_TRUE(inBase("0000001005"));
-
-    EXPECT_TRUE(window->close());
-    EXPECT_EQ(stepCalls, 1);
-    EXPECT_TRUE(stepProblems.isEmpty()) << qPrintable(stepProblems.join("; "));
-    EXPECT_FALSE(tree()->knowtree_unsaved());
-    EXPECT_FALSE(inBase("0000001005"));
-    EXPECT_TRUE(inTrash("0000001005"));
-    const QByteArray saved = read_file(baseFile());
-    EXPECT_EQ(saved, knowtree_to_xml(*model()));
-    EXPECT_FALSE(saved.contains("0000001005"));
-}
-
 TEST_F(TakeAwayTest, TheMovesOfALargeDeleteGoAFewAtATimeAndQuitWaitsForTheRest) {
     TreeScreen::moveSliceMs = 0;
     open_window();
